Country labels get the wrong width when a country has parts on both sides of the date line. Its parts sit at opposite edges of the map, so the width comes out as almost the whole world, even for a small island state. The width should be the country's real extent across the date line. Countries that do not cross it must keep the width they have today.

readCountryLabels keeps one running minimum and one running maximum of x over the parts of a country, and sets label.width to maxX - minX. That treats the world as a flat strip from 0 to 1, although x = 0 and x = 1 are the same meridian. A country with one part ending at 180° east and another starting at 180° west therefore has minX near 0 and maxX near 1, and the empty stretch between the two parts is counted as if it belonged to the country. The width probably feeds the decision about when or how large a name is drawn, so such a country would be treated as far wider than it is.

The minimum and maximum alone cannot repair this, because once the parts are merged into two numbers, the position of the empty stretch is lost. I therefore keep the west and east edge of each part and work out the width after the loop over the parts. With the spans sorted by their west edge, one pass finds the widest gap between neighbouring spans. The country can be measured in two ways: directly from its westernmost to its easternmost edge, or the other way round the world, which is 1 minus that gap. The smaller of the two is the width I want.

I considered shifting every part with x below 0.5 by one world whenever the plain width exceeds 0.5. That rests on a fixed split at the middle of the map and goes wrong for a country whose parts lie on both sides of that split. The widest gap needs no such threshold.

Take parts spanning 0.60 to 1.00 and 0.00 to 0.03. Today the width is 1.00 - 0.00 = 1.00. With the new calculation the gap is 0.57, so the width is the smaller of 1.00 and 0.43, which is 0.43. For parts at 0.40 to 0.50 and 0.60 to 0.65, the width today is 0.25. The gap there is 0.10, so the choice is between 0.25 and 0.90, and the result stays 0.25. Because the direct measure is still east edge minus west edge, an ordinary country gets exactly the same value and not one that differs by rounding.

Parts may overlap or lie inside one another, so the pass has to compare each west edge with the furthest east edge so far, not with the previous span's. A single part covering 0 to 1 has no gap and keeps the width 1. If every part is skipped for having fewer than four points, there are no spans and the width is 0, but bestArea is still -1 and the label is dropped as before. The label's position comes from the largest part alone and does not change. A test should read a small shapefile with one country on both sides of the date line and one with separate parts away from it, and check both widths.

@@ -166,6 +166,23 @@
     if (piece.size() >= 3 && std::abs(signedArea(piece)) > 0) out.push_back(std::move(piece));
   }
   return out;
+}
+
+// The width of the narrowest stretch of the world that holds all the spans,
+// each a west and an east edge in world units. The world is round: when the
+// widest gap between spans is larger than what lies outside them, the stretch
+// runs across the date line and leaves that gap out.
+double coveringWidth(std::vector<std::pair<double, double>> spans) {
+  if (spans.empty()) return 0;
+  std::sort(spans.begin(), spans.end());
+  const double west = spans.front().first;
+  double east = spans.front().second;
+  double widestGap = 0;
+  for (const auto& [from, to] : spans) {
+    widestGap = std::max(widestGap, from - east);
+    east = std::max(east, to);
+  }
+  return std::min(east - west, 1 - widestGap);
 }
 
 std::string codePageName(const char* declared) {
@@ -346,7 +363,8 @@
     if (!o) continue;
     const char* raw = DBFReadStringAttribute(dbf, i, nameField);
     CountryLabel label{toUtf8(raw ? raw : "", codePage), {}, 0};
-    double bestArea = -1, minX = 1, maxX = 0;
+    double bestArea = -1;
+    std::vector<std::pair<double, double>> spans; // west and east edge of each part
     for (int part = 0; part < o->nParts; ++part) {
       const int from = o->panPartStart[part];
       const int to = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
@@ -355,12 +373,12 @@
       if (ring.size() < 4) continue;
       double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
       for (const XY& p : ring) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      minX = std::min(minX, x0), maxX = std::max(maxX, x1);
+      spans.emplace_back(x0, x1);
       const double area = std::abs(signedArea(ring));
       if (area > bestArea) bestArea = area, label.at = {(x0 + x1) / 2, (y0 + y1) / 2};
     }
     SHPDestroyObject(o);
-    label.width = maxX - minX;
+    label.width = coveringWidth(std::move(spans));
     if (bestArea > 0 && !label.name.empty()) out.push_back(std::move(label));
   }
   SHPClose(shp);
